The benchmark of the whole editor with audio playing measures only the size at which the editor happens to open, so the cost of a larger editor stays unknown. Report it at 100% and 200% zoom as separate results, with the zoom in each result's name.

BM_EditorWithLevelHistory constructs an OpenEditor, sets the compressor and starts measuring. It never asks for a size, so its figures belong to whatever zoom the editor opens with. The house editor offers zooms up to 200% in its size menu and keeps the user's choice for later editors, so that opening zoom probably depends on the machine's stored setting as well. The scrolling history repaints its plot on every frame that brings new columns, so the painted area should matter here more than in a benchmark where nothing moves.

I make the zoom a benchmark argument in per cent and apply it with ShowAtZoom, which the house editor provides for pictures and tools: it neither asks the host for a new size nor stores the choice. ChooseZoom would do both, and a benchmark must not alter the user's setting. I could instead give OpenEditor a zoom, but the other offscreen benchmarks share that struct and their sizes would then be touched too. I keep the change to the benchmark that represents the editor as it runs on screen.

Changing the zoom should cause a repaint of the whole window, and that must not count towards the measured steps. I therefore run three untimed refresh steps right after setting the zoom, before the compressor is set and before any audio plays. The paint and frame baselines have to be read after that point, which I still need to check.

Today there is one run of 120 iterations with no size in its name. With the argument, 100 gives ShowAtZoom(1.0) and 200 gives ShowAtZoom(2.0), each for 120 iterations. At 2.0 the same layout covers about four times as many pixels. The result names gain zoom:100 and zoom:200, so a script that compares results by exact name has to follow, and this benchmark takes about twice as long to run. The counters keep their names and can be compared directly between the two results.

@@ -105,8 +105,14 @@
 // one core the open editor takes while audio plays. "cpu-core%" is the same from the
 // process's CPU time over the timed parts, which a busy machine's preemption does not
 // inflate. "frames/s" counts the history's frames per second of clock.
+// The argument is the editor's zoom in per cent: the plot is repainted with every frame, so
+// its cost grows with the pixels it covers. The zoom is set here rather than left to the one
+// the editor opens with, and it is not kept for the user's next editors.
 void BM_EditorWithLevelHistory(benchmark::State& state) {
     OpenEditor open;
+    open.editor->ShowAtZoom(static_cast<double>(state.range(0)) / 100.0);
+    // The repaint of the whole window at its new size is not part of what is measured.
+    for (int i = 0; i < 3; ++i) open.Step();
     open.rig.Compressor(-30.0, 8.0);
     constexpr int32_t kFrame = TandrelLevelHistoryView::kFrameMilliseconds;
     constexpr int32_t kFrameSamples = 44100 * kFrame / 1000;
@@ -143,7 +149,13 @@
     state.counters["paints/step"] = static_cast<double>(open.system->GetPaintCount() - paints) / steps;
     if (history) state.counters["frames/s"] = static_cast<double>(history->GetFrameCount() - framesBefore) / (steps * kFrame / 1000.0);
 }
-BENCHMARK(BM_EditorWithLevelHistory)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_EditorWithLevelHistory)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
 
 #if !defined(_WIN32)
 // The refresh step and the repaint through a real X11 window: publishing, the invalidator's
